The cookie exchange program prints one line per step, but once the exchange has started it always exits with 0, even after "MISSING" or "ECHOED no". Anyone running it by hand or from a plain script has to know what each line should say.

Add an optional `--verify` before the base URL. It should make the program judge its own steps, name the ones that fell short with what was expected, print a total before "DONE", and exit with 3 if any fell short. `--verify` without a URL is a usage error. Runs with only a URL must keep their output and exit status.

The program opens a login window on the server's pages, moves cookies between the browser and the recording store, and prints a line for each step. Nothing in `Exchange` remembers how a step went. The result of `WaitFor` picks between "SEEN" and "MISSING", the return codes go straight into `std::to_string`, and the function ends with `Say("DONE")` and `return 0`. The exit status therefore says only that the exchange ran to its end.

That is enough for a caller that reads the output and knows the expected text. The comment at the head says the program serves a GUI test, so that test probably compares the lines itself. For a person at a terminal, or a script that looks only at the exit status, a failed exchange looks like a good one.

A concrete case is a failing `RequestCookies`. It returns 0 or `E_FAIL`, and `E_FAIL` as a signed number is -2147467259. If the read fails and files no cookie, the present lines print "READ -2147467259 -", carry on to "DONE" and exit with 0. With `--verify` the same READ line appears, then "MISSED READ: expected 0 with srv" near the end. If the other nine steps are fine, "VERDICT 9/10" follows, then "DONE", and the exit status is 3.

The simplest alternative is to return a non-zero status by default whenever a step falls short. I decide against it because the status is something existing callers may already rest on, and I still have to check how the GUI test treats it. An explicit option leaves a run with only a URL exactly as it is: the same lines in the same order, and 0 at the end.

Another option is to stop at the first step that falls short. That loses information, because the later steps are still worth seeing after an early failure, and the present code deliberately continues after "MISSING" and "NONAVIGATION". I keep that behaviour and collect the shortfalls in a small `Verdict` class. Its `Step` function counts each step and stores the text of those not kept, and `Finish` prints the summary and gives the exit status.

The judgements have to rest on what the program already promises. The first page sets `jsp`, `jsz` and `srv`, and the program already waits for those three names, so SEEN is kept exactly when that wait succeeds. WRITE and DELETE are kept when their return code is 0. FOREIGN is the reverse: the head comment says a cookie of another domain is refused, so any non-zero code is the good outcome.

READ needs more care. The head comment promises that the read includes the HttpOnly cookie, and `srv` is the one cookie the server sets that way. I therefore require a return code of 0 and `srv` among the names. I do not demand the script's cookies there as well, because whether they apply to the root address depends on the paths the test page gives them, and that page lives elsewhere. The READ line still prints every name for a reader who wants to compare.

SESSION_SKIPPED has a trap. The current line says "yes" whenever `jss` has not been filed, which is also true when nothing has been filed at all. The comment above the first navigation says the script sets a persistent, a session and a persistent cookie in that order, so `jsz` comes after `jss`. The absence of `jss` means something only once `jsz` has arrived, so the verdict requires `seen && skipped`. The printed line keeps its present meaning, because callers may compare it.

AFTER_DELETE has the same kind of trap. A read that fails files nothing, so a count of 0 alone would turn a broken read into proof of an empty jar. I require the return code to be 0 as well. This assumes that reading an empty jar counts as success, which is probably so since an empty list is not an error, but a first run with `--verify` should confirm it.

Take a run in which no cookie reaches the store within the 120 seconds of the first wait. The present lines print "MISSING jsp,jsz,srv (filed: -)" and then "SESSION_SKIPPED yes", which reads like a success. Under `--verify` both lines stay the same, but the summary names SEEN and also SESSION_SKIPPED, the latter with "expected yes, with jsz filed". The exit status is 3 whatever the later steps do.

The two navigations deserve a place in the count too. Both currently repeat the same pair of statements, `SetURL` followed by `CreateModeless`, with "NONAVIGATION" printed when the latter is not 0. That line does not say which page was meant. I move the pair into `OpenPage`, which prints the same text and records "NAVIGATION /set" or "NAVIGATION /echo" for the verdict. With these two there are ten steps in a full run.

The summary goes after the window, the UI thread and the test sink have been taken down, and just before "DONE". That way "DONE" remains the last line in both modes, which suits a reader that waits for it. When the program cannot start, for example after "INSTALLED false", it still returns 1 and prints no verdict, because no step has been tried. Status 3 stays separate from that 1 and from the 2 of a wrong command line, so a script can tell a missing engine from a failed exchange.

On the command line, the option has to come first and the URL last. A URL alone works as before. One input changes its meaning: a lone `--verify` is currently passed to `Exchange` as if it were a base URL, which cannot lead to a useful run. It now gets the usage text and status 2, as does `--verify` followed by more than one argument. The usage text shows the optional word, and the head comment gains the new lines and the list of exit statuses.

A test should pin down three things. A run with only a URL against the usual server should give the same lines as today, with neither MISSED nor VERDICT, and exit with 0. A run with `--verify` against that server should end with "VERDICT 10/10" and "DONE" and exit with 0. Against a server whose first page sets no cookies, it should name SEEN, SESSION_SKIPPED and READ, and exit with 3.

@@ -1,5 +1,5 @@
 // The cookie exchange with the real engine, for its GUI test:
-//   login_panel_cookies <base url>
+//   login_panel_cookies [--verify] <base url>
 // opens a login window on <base>/set (a server cookie and script cookies),
 // then checks, in order, printing one line per step:
 //   "FILED <flags> <url> <Set-Cookie text>"  every filing the store saw
@@ -10,7 +10,12 @@
 //   "ECHOED yes|no"                           …and <base>/echo loaded with it
 //   "FOREIGN <rc>"                            a cookie of another domain refused
 //   "DELETE <rc>" and "AFTER_DELETE <rc> <n>" nothing left to read
+//   "MISSED <step>: expected <what>"          with --verify: each step that fell short
+//   "VERDICT <kept>/<steps>"                  with --verify: the total
 //   "DONE"
+// Exit status: 0 when the exchange ran to its end, 1 when it could not start
+// (no engine, no UI thread, no window), 2 for a wrong command line; with
+// --verify, 3 when a step fell short.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -84,7 +89,40 @@
 
 QALUnicodeString U(const std::string& text) { return QALUnicodeString::FromUTF8(text); }
 
-int Exchange(const std::string& base) {
+// Which steps kept what the head of this file promises. The steps print their
+// own lines; the summary is only for a caller that asked for it.
+class Verdict {
+ public:
+  explicit Verdict(bool wanted) : wanted_(wanted) {}
+
+  void Step(const std::string& name, bool kept, const std::string& expected) {
+    ++steps_;
+    if (!kept) missed_.push_back(name + ": expected " + expected);
+  }
+  // Prints the summary when it is wanted; the program's exit status.
+  int Finish() const {
+    if (!wanted_) return 0;
+    for (const std::string& miss : missed_) Say("MISSED " + miss);
+    Say("VERDICT " + std::to_string(steps_ - missed_.size()) + "/" + std::to_string(steps_));
+    return missed_.empty() ? 0 : 3;
+  }
+
+ private:
+  bool wanted_;
+  std::size_t steps_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Sends the login window to a page of the server.
+void OpenPage(SimpleDlg* dlg, const std::string& base, const std::string& page, Verdict& verdict) {
+  dlg->SetURL(U(base + page));
+  const bool started = dlg->CreateModeless() == 0;
+  if (!started) Say("NONAVIGATION");
+  verdict.Step("NAVIGATION " + page, started, "a started navigation");
+}
+
+int Exchange(const std::string& base, bool verify) {
+  Verdict verdict(verify);
   if (!DlgWebView::IsWebView2Installed()) {
     Say("INSTALLED false");
     return 1;
@@ -105,45 +143,64 @@
   }
   // A server's HttpOnly cookie and a script's persistent, session and
   // persistent cookies, in that order.
-  dlg->SetURL(U(base + "/set"));
-  if (dlg->CreateModeless() != 0) Say("NONAVIGATION");
+  OpenPage(dlg, base, "/set", verdict);
   const std::set<std::string> wanted = {"jsp", "jsz", "srv"};
-  if (sink.WaitFor(wanted, 120s)) {
+  const bool seen = sink.WaitFor(wanted, 120s);
+  if (seen) {
     Say("SEEN " + Join(wanted));
   } else {
     Say("MISSING " + Join(wanted) + " (filed: " + Join(sink.Names(0)) + ")");
   }
-  Say(std::string("SESSION_SKIPPED ") + (sink.Names(0).count("jss") == 0 ? "yes" : "no"));
+  verdict.Step("SEEN", seen, Join(wanted));
+  const bool skipped = sink.Names(0).count("jss") == 0;
+  Say(std::string("SESSION_SKIPPED ") + (skipped ? "yes" : "no"));
+  // jss is set before jsz: that it is absent counts only once jsz is there.
+  verdict.Step("SESSION_SKIPPED", seen && skipped, "yes, with jsz filed");
 
   std::size_t from = sink.Count();
   const int read = main->RequestCookies(U(base + "/"));
-  Say("READ " + std::to_string(read) + " " + Join(sink.Names(from)));
-
-  Say("WRITE " + std::to_string(main->SetCookiesForQALHttpClient(U(base + "/"), U("Set-Cookie: fromstore=s1; Path=/"))));
-  dlg->SetURL(U(base + "/echo"));
-  if (dlg->CreateModeless() != 0) Say("NONAVIGATION");
+  const std::set<std::string> readNames = sink.Names(from);
+  Say("READ " + std::to_string(read) + " " + Join(readNames));
+  // srv is the HttpOnly one.
+  verdict.Step("READ", read == 0 && readNames.count("srv") != 0, "0 with srv");
+
+  const int written = main->SetCookiesForQALHttpClient(U(base + "/"), U("Set-Cookie: fromstore=s1; Path=/"));
+  Say("WRITE " + std::to_string(written));
+  verdict.Step("WRITE", written == 0, "0");
+  OpenPage(dlg, base, "/echo", verdict);
   // The echo page answers with a cookie of its own: it has been loaded.
-  Say(std::string("ECHOED ") + (sink.WaitFor({"echoed"}, 120s) ? "yes" : "no"));
-
-  Say("FOREIGN " + std::to_string(main->SetCookiesForQALHttpClient(
-                       U(base + "/"), U("Set-Cookie: foreign=1; Domain=example.org; Path=/"))));
-
-  Say("DELETE " + std::to_string(main->DeleteAllCookie()));
+  const bool echoed = sink.WaitFor({"echoed"}, 120s);
+  Say(std::string("ECHOED ") + (echoed ? "yes" : "no"));
+  verdict.Step("ECHOED", echoed, "yes");
+
+  const int foreign = main->SetCookiesForQALHttpClient(
+      U(base + "/"), U("Set-Cookie: foreign=1; Domain=example.org; Path=/"));
+  Say("FOREIGN " + std::to_string(foreign));
+  verdict.Step("FOREIGN", foreign != 0, "a failure code");
+
+  const int deleted = main->DeleteAllCookie();
+  Say("DELETE " + std::to_string(deleted));
+  verdict.Step("DELETE", deleted == 0, "0");
   from = sink.Count();
   const int after = main->RequestCookies(U(base + "/"));
-  Say("AFTER_DELETE " + std::to_string(after) + " " + std::to_string(sink.Names(from).size()));
+  const std::size_t left = sink.Names(from).size();
+  Say("AFTER_DELETE " + std::to_string(after) + " " + std::to_string(left));
+  // A failed read files nothing either: only a good one shows an empty jar.
+  verdict.Step("AFTER_DELETE", after == 0 && left == 0, "0 0");
 
   DeleteSimpleDlg(dlg);
   ZYLSysPanelHost().Stop();
   SetDlgWebViewCookieSinkForTest(nullptr);
+  const int status = verdict.Finish();
   Say("DONE");
-  return 0;
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return Exchange(argv[1]);
-  std::fprintf(stderr, "usage: login_panel_cookies <base url>\n");
+  const bool verify = argc > 1 && std::string(argv[1]) == "--verify";
+  if (argc == (verify ? 3 : 2)) return Exchange(argv[argc - 1], verify);
+  std::fprintf(stderr, "usage: login_panel_cookies [--verify] <base url>\n");
   return 2;
 }
